The trellis page can fetch metrics and survivors for a whole window of the diagram in one call, but it must ask for labels and branch symbols one by one: a call per state, a call per step and a call per branch. That makes the number of calls from JavaScript into WebAssembly grow with the window being drawn.

Please let JavaScript fetch these in blocks too, as `stateLabels(s0, s1)`, `receivedLabels(l0, l1)` and `branchSymbols(s0, s1)` on a Trellis, with inclusive ranges. The existing methods must keep their names, arguments and results.

A window of the trellis diagram needs five kinds of data: metrics, survivors, state labels, received labels and branch symbols. The bindings treat them unevenly. `metrics` and `survivors` take a step range and a state range and return one typed array, while `stateLabel`, `receivedLabel` and `branchSymbol` each answer for a single item.

The cost is in the number of crossings, not in the work behind each one. For steps 1 to 40 and states 0 to 7, a page makes one call for the metrics and one for the survivors. It then makes 8 calls for state labels, 40 for received labels and 16 for branch symbols, because two branches enter each state. That is 64 small calls next to 2 block calls, and the 64 grow with the window. With block queries for all five kinds, the same window takes five calls whatever its size.

I want the new queries to follow the convention that `Metrics` and `Survivors` already set: inclusive ranges, with the caller responsible for staying within the trace. Three separate methods fit better than one call that returns everything, because the kinds depend on different ranges. State labels and branch symbols depend only on states, and received labels only on steps. A page that scrolls along the steps can keep its state labels and symbols and fetch only what has changed.

The class declaration does not have to grow for this. Embind accepts a plain function as a method when its first parameter is the object, so functions taking `const Trellis&` can be registered on the class directly. They need only `StateLabel`, `ReceivedLabel`, `BranchSymbol` and `States`, which are all public members of `Trellis`. JavaScript sees no difference between such a function and a member.

Before adding a third numeric block I look at the two that exist. `Metrics` and `Survivors` each contain the same reserve call and the same two nested loops, and only the value they push differs. A branch symbol block would be a third copy of that walk. I therefore put the walk into one helper, `Block`, which takes two inclusive ranges and a function of row and column. The comment on index order moves there, because that is where the order is now decided.

The layout must stay exactly as it is, because callers index into these arrays. In `Block` the column varies fastest, and `Metrics` and `Survivors` pass steps as rows and states as columns. With `l0` = 2 and states 0 to 3, step 3 and state 1 is at index (3 - 2) * 4 + 1 = 5, both under the present loops and under the helper.

`Metrics` has two modes, and both have to survive the move. When `HasAllMetrics()` is true, the value is `Metric(l, s)`. Otherwise it is the path's metric where `path[l]` equals `s`, and -1 elsewhere. Take four states, a path of 0, 2, 1 and path metrics of 0, 1, 1, with only the path's metrics kept. `metrics(1, 2, 0, 3)` gives -1, -1, 1, -1, -1, 1, -1, -1 today, and the lambda passed to `Block` gives the same eight numbers. The narrowing to `std::int32_t` also stays where it is.

For branch symbols, the rows are states and the columns are 0 and 1, the even and the odd predecessor. The two predecessors of state s are ((2 * s) & (States() - 1)) | d, which is the rule the engine's trace uses. With four states, `branchSymbols(2, 3)` returns four entries: into state 2 from states 0 and 1, then into state 3 from states 2 and 3. Today a page has to work out those predecessors itself and call `branchSymbol(2, 0)`, `branchSymbol(2, 1)`, `branchSymbol(3, 2)` and `branchSymbol(3, 3)`.

I considered returning only the symbol of the surviving branch, matched to the survivor block. That would repeat a value for every step although the symbol does not depend on the step, and it would leave out the losing branch, which a trellis diagram normally draws as well. Two entries per state cover both branches, and the low bit of a survivor's predecessor says which of the two entries belongs to it. A symbol is at most 7, so a `Uint8Array` is wide enough.

Labels are texts, so they cannot go through `Copy` and a typed array. A plain JavaScript array of strings is the natural counterpart, with the first label at index 0 whatever the range starts with. One helper, `Labels`, serves both states and steps. With a memory of 2, `stateLabels(1, 3)` returns "01", "10", "11". For the punctured sequence "112010", `receivedLabels(1, 2)` returns "11–" and "010". Because each entry comes from the existing single-label method, the erasure sign is treated identically in both forms.

A few range cases deserve a thought. A reversed range gives an empty array in the new queries, since the loops do not run, and `Count` returns 0 for the reservation; `Metrics` and `Survivors` already behave this way. A range of one item gives one label, or two symbols for one state. Steps for received labels start at 1, as they do for `receivedLabel`, because there is no received symbol before the first step. I state that in the comment and do not give step 0 a meaning of its own.

The lifetime of the data needs care too. The result of `Block` is a temporary passed straight to `Copy`, and it lives until the full expression ends. By then the typed array constructor has already copied the elements, so the memory view never outlives its vector. The present comment on `Copy` speaks of local vectors, which no longer describes these callers, so I drop the word "local". The description at the top of the source also needs to mention texts and ranges of steps or states alone.

A test should pin the new methods to the old ones. For a small decoding it can compare every entry of `stateLabels` and `receivedLabels` with the single call for the same index. It can also compare entry 2 * (s - s0) + d of `branchSymbols` with `branchSymbol` for that predecessor. A range that does not start at the first state matters here, because it catches an index that forgets to subtract the start. A punctured decoding should be included for the erasure sign.

For the reworked queries, the same test should check `metrics` both with all metrics kept and with only those of the path, since those are separate branches of the lambda. It should also check `survivors` over several steps and a partial state range, where swapped rows and columns would show. The single-item methods stay registered under their present names, so a page that uses them keeps working and can move to the blocks when it suits.

@@ -1,9 +1,11 @@
 /*
  * Gives JavaScript read access to one traced decoding: a Trellis holds it immutably, and its
  * methods turn labels, metrics, survivors and the path into strings and typed arrays. The block
- * queries take inclusive step and state ranges and hand the numbers over through Copy. Bytes and
- * trellisFromBytes form a round trip: one engine instance serialises the decoding, and another
- * rebuilds a Trellis from the bytes or answers with a refusal.
+ * queries take inclusive ranges of steps, of states or of both: Block collects numbers, which Copy
+ * hands over, and Labels collects texts in a JavaScript array. The page can thus fetch a window of
+ * the diagram in a fixed number of calls. Bytes and trellisFromBytes form a round trip: one engine
+ * instance serialises the decoding, and another rebuilds a Trellis from the bytes or answers with
+ * a refusal.
  */
 #include "web/bindings/trellis_view.h"
 
@@ -30,8 +32,35 @@
   return to >= from ? static_cast<std::size_t>(to - from + 1) : 0;
 }
 
+// The numbers value(row, column) over two inclusive ranges. Columns vary fastest, so the value for
+// (row, column) is at (row - row0) * (column1 - column0 + 1) + (column - column0): with row0 = 2
+// and columns 0 to 3, row 3 and column 1 is at index 5. Indices are not checked here; the caller
+// keeps them within the trace.
+template <class T, class Value>
+std::vector<T> Block(int row0, int row1, int column0, int column1, Value value) {
+  std::vector<T> block;
+  block.reserve(Count(row0, row1) * Count(column0, column1));
+  for (int row = row0; row <= row1; ++row) {
+    for (int column = column0; column <= column1; ++column) {
+      block.push_back(value(row, column));
+    }
+  }
+  return block;
+}
+
+// The texts label(from) .. label(to) as a JavaScript array, label(from) at index 0. A reversed
+// range gives an empty array. As in Block, the caller keeps the indices within the trace.
+template <class Label>
+val Labels(int from, int to, Label label) {
+  val labels = val::array();
+  for (int i = from; i <= to; ++i) {
+    labels.set(i - from, label(i));
+  }
+  return labels;
+}
+
 // The memory view only points into the WebAssembly heap. Passing it to the typed array's
-// constructor copies the elements, so the result outlives the local vectors the callers pass in.
+// constructor copies the elements, so the result outlives the vectors the callers pass in.
 template <class T>
 val Copy(const char* type, const std::vector<T>& values) {
   return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
@@ -51,37 +80,23 @@
   return ReceivedSymbolLabel(decoding_->shown, static_cast<std::size_t>(l), punctured_);
 }
 
-// States vary fastest, so the value for (l, s) is at (l - l0) * (s1 - s0 + 1) + (s - s0): with l0
-// = 2 and states 0 to 3, step 3 and state 1 is at index 5. Indices are not checked here; the
-// caller keeps them within the trace.
+// Steps are the rows of the block and states its columns, here and in Survivors.
 val Trellis::Metrics(int l0, int l1, int s0, int s1) const {
   const DecoderTrace& t = Trace();
-  std::vector<std::int32_t> block;
-  block.reserve(Count(l0, l1) * Count(s0, s1));
-  for (int l = l0; l <= l1; ++l) {
-    for (int s = s0; s <= s1; ++s) {
-      if (t.HasAllMetrics()) {
-        block.push_back(static_cast<std::int32_t>(t.Metric(l, s)));
-      } else {
-        block.push_back(t.path[l] == static_cast<std::uint32_t>(s)
-                            ? static_cast<std::int32_t>(t.path_metrics[l])
-                            : -1);
-      }
+  const auto metric = [&t](int l, int s) -> std::int32_t {
+    if (t.HasAllMetrics()) {
+      return static_cast<std::int32_t>(t.Metric(l, s));
     }
-  }
-  return Copy<std::int32_t>("Int32Array", block);
+    const bool on_path = t.path[l] == static_cast<std::uint32_t>(s);
+    return on_path ? static_cast<std::int32_t>(t.path_metrics[l]) : -1;
+  };
+  return Copy<std::int32_t>("Int32Array", Block<std::int32_t>(l0, l1, s0, s1, metric));
 }
 
 val Trellis::Survivors(int l0, int l1, int s0, int s1) const {
   const DecoderTrace& t = Trace();
-  std::vector<std::uint32_t> block;
-  block.reserve(Count(l0, l1) * Count(s0, s1));
-  for (int l = l0; l <= l1; ++l) {
-    for (int s = s0; s <= s1; ++s) {
-      block.push_back(t.SurvivorPredecessor(l, s));
-    }
-  }
-  return Copy<std::uint32_t>("Uint32Array", block);
+  const auto predecessor = [&t](int l, int s) { return t.SurvivorPredecessor(l, s); };
+  return Copy<std::uint32_t>("Uint32Array", Block<std::uint32_t>(l0, l1, s0, s1, predecessor));
 }
 
 val Trellis::Path() const {
@@ -113,6 +128,30 @@
 }
 
 namespace {
+
+// The block queries below need only the public members of Trellis; embind registers them as methods
+// because their first parameter is the object.
+
+// The labels of states s0 .. s1, each as stateLabel gives it.
+val StateLabels(const Trellis& trellis, int s0, int s1) {
+  return Labels(s0, s1, [&trellis](int s) { return trellis.StateLabel(s); });
+}
+
+// The received characters of steps l0 .. l1 (l0 >= 1), each as receivedLabel gives them.
+val ReceivedLabels(const Trellis& trellis, int l0, int l1) {
+  return Labels(l0, l1, [&trellis](int l) { return trellis.ReceivedLabel(l); });
+}
+
+// The output symbols of the branches into states s0 .. s1, two per state: first from the even
+// predecessor, then from the odd one. They are the same at every step, so no steps are asked for.
+val BranchSymbols(const Trellis& trellis, int s0, int s1) {
+  const int last_state = trellis.States() - 1;
+  const auto symbol = [&trellis, last_state](int s, int odd) {
+    const int from = ((2 * s) & last_state) | odd;
+    return static_cast<std::uint8_t>(trellis.BranchSymbol(s, from));
+  };
+  return Copy<std::uint8_t>("Uint8Array", Block<std::uint8_t>(s0, s1, 0, 1, symbol));
+}
 
 // A Trellis back from Trellis.bytes(), in this engine.
 val TrellisFromBytes(const val& array) {
@@ -144,10 +183,13 @@
       .function("distanceInHalfUnits", &Trellis::DistanceInHalfUnits)
       .function("distanceValue", &Trellis::DistanceValue)
       .function("stateLabel", &Trellis::StateLabel)
+      .function("stateLabels", &StateLabels)
       .function("receivedLabel", &Trellis::ReceivedLabel)
+      .function("receivedLabels", &ReceivedLabels)
       .function("metrics", &Trellis::Metrics)
       .function("survivors", &Trellis::Survivors)
       .function("branchSymbol", &Trellis::BranchSymbol)
+      .function("branchSymbols", &BranchSymbols)
       .function("path", &Trellis::Path)
       .function("pathMetrics", &Trellis::PathMetrics)
       .function("decodedBits", &Trellis::DecodedBits)
